A program we start inherits the signal mask and the ignored signals of the thread that starts it. If that thread has SIGTERM blocked, or our process ignores it, platform_ask_program_to_end has no effect on a child that does not set up SIGTERM itself. A started program should begin with no signal blocked and with every signal at its default action, whatever our own state is. The one exception is an ignored SIGHUP, which should stay ignored so that nohup still covers children. Our handlers must not run in the child before it reaches its program, and our own signal state must be unchanged afterwards.

The child goes from fork to execve without touching its signals. A signal mask survives both calls, and so does an ignored disposition; execve only puts caught signals back to their default. So whatever the calling thread has blocked, and whatever our process ignores, becomes the starting state of a program that knows nothing about it. That is awkward here because platform_ask_program_to_end relies on a signal: it sends SIGTERM to the child's pid and nothing else.

Take a caller that blocks SIGTERM in all its threads, for instance to read it from a signalfd, and starts `sleep 60`. With the present lines the sleep also has SIGTERM blocked. The kill succeeds, the signal stays pending, and the sleep runs on for the rest of its 60 seconds unless someone ends it with SIGKILL. With an empty mask and the default action, the same request ends it at once, and the result's signal field then holds 15. Callers such as the end-to-end support code do ask first and end the group later, so for them this is the difference between a polite end and a forced one.

Ignored signals cause quieter trouble. If we ignore SIGPIPE, which is common in a program that writes to sockets, a shell pipeline started as our child has writers that get EPIPE instead of ending when their reader goes away. If we ignore SIGCHLD, a child that starts programs of its own inherits that, its children are reaped automatically, and its waitpid fails with ECHILD. Neither problem has anything to do with the program being run, so it makes sense to clear the whole state and not only SIGTERM.

The place for this is the child, just before execve. Changing our own dispositions around the fork would be wrong, because they belong to the whole process and other threads would see the change. After the fork the child has its own copy, and sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the child of a threaded process requires. I do not want a new field in ProgramRun for it either: a caller has little reason to want its mask leaked into another program, and an option would leave the faulty behaviour as the default.

Resetting in the child opens one question of order. Between fork and execve the child still has our handlers, and a handler that writes to a self-pipe would write to the pipe we share with the child, so a signal meant for the child could look like one sent to us. For that reason block_signals masks everything on the calling thread before the fork. The child then starts with all signals blocked, and reset_signals first sets the dispositions and only then empties the mask. A signal that arrives in between stays pending and meets the default action, or an ignored SIGHUP, but never one of our handlers.

The parent has to put its mask back on both outcomes of fork, success and failure. I do it right after fork_error is saved. Unblocking may immediately run a handler for a signal that was held back, and such a handler may change errno, so saving must come first. The restored mask is the one block_signals returned, not an empty one, so a caller that had SIGTERM blocked still has it blocked afterwards. pthread_sigmask is the right call there, since other threads may be running; they keep their masks throughout.

SIGHUP needs separate treatment. nohup works precisely by having an ignored SIGHUP pass through execve to everything below it, so resetting it would take that protection away from our children. I cannot tell whether we were started that way or chose to ignore SIGHUP ourselves, so I keep it ignored in both cases. A caught SIGHUP is still reset, because otherwise our handler could run once the mask is emptied.

The loop runs over every number from 1 up to NSIG. sigaction refuses SIGKILL and SIGSTOP with EINVAL, and the C library refuses the few numbers it keeps for itself, and both refusals are harmless. They do leave errno changed, but err is taken from errno only after execve has returned, and a failed execve sets errno itself. The report that the parent reads therefore still carries the execve error.

One thing changes for callers: a child that quietly benefited from an inherited ignore, say of SIGPIPE, now ends on that signal unless it sets its own disposition. Programs that care about SIGPIPE probably do so already, because started from a shell they would normally find it at its default, but this is worth checking for our own programs.

A test should block SIGTERM in the calling thread, start a sleep, ask it to end and expect signal 15, then check that the thread's mask still has SIGTERM blocked. A second case should do the same with SIGTERM ignored. A third should ignore SIGHUP, send it to the child and expect the child to be still running.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve and follows it until it is reaped. Strings, arrays and
  * descriptors are made ready before the fork, and a close-on-exec pipe brings back the errno of a
- * child that could not reach its program. A started child is then held in ProgramChild, whose pid
- * and capture file go back to -1 once it is reaped, so later waits and ends find nothing to do.
+ * child that could not reach its program. The program starts with no signal blocked and each at its
+ * default action, whatever ours are, except that an ignored SIGHUP stays ignored. A started child
+ * is then held in ProgramChild, whose pid and capture file go back to -1 once it is reaped, so
+ * later waits and ends find nothing to do.
  * Waiting polls the child against its deadline, and passing the deadline kills the process group.
  * Captured output goes to a memory file and is read only after the child is reaped.
  */
@@ -116,8 +118,38 @@
            (run.err != ProgramSink::File || fds.err_file >= 0);
 }
 
+// Blocks every signal for the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the forked child the signal state a program expects to start with. execve resets caught
+// signals by itself, but blocked and ignored ones would pass on to the program: with SIGTERM
+// among them, platform_ask_program_to_end would have no effect.
+void reset_signals() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // Signals that can't be changed, such as SIGKILL, are refused with EINVAL, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction ours {};
+        // nohup works by an ignored SIGHUP that is passed on, so that one is kept.
+        if (sig == SIGHUP && sigaction(sig, nullptr, &ours) == 0 && ours.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &plain, nullptr);
+    }
+    // Unblocked last: a signal that came in since the fork must not meet one of our handlers.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child and never returns: either execve replaces the process, or the errno of
-// the first step that failed is written to report.
+// the first step that failed is written to report. It is entered with every signal blocked.
 [[noreturn]] void exec_child(const ChildPlan& plan, int report) {
     // The child leads a new group whose id is its own pid, which lets platform_end_program reach
     // its descendants through -pid.
@@ -134,6 +166,7 @@
                      (plan.open_file_limit > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)))
         err = errno;
     if (err == 0) {
+        reset_signals();
         execve(plan.path.c_str(), plan.argv_at.data(), plan.envp_at.data());
         err = errno;
     }
@@ -150,11 +183,16 @@
     // reads 0 bytes.
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    // Until it execs, the child has our handlers and shares our descriptors. A handler run there
+    // could write to a pipe of ours, so signals are held back over the fork.
+    const sigset_t our_mask = block_signals();
     pid_t pid = fork();
     if (pid == 0)
         exec_child(plan, report[1]);
-    // Saved because the close and read calls below may change errno.
+    // Saved because the close and read calls below may change errno, and so may a handler that
+    // runs as soon as our mask is back.
     const int fork_error = errno;
+    pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
     // Our own write end must go before the read, or the pipe would never reach its end and the
     // read would hang after a successful start.
     close(report[1]);
@@ -310,6 +348,8 @@
 }
 
 void platform_ask_program_to_end(const ProgramChild& child) {
+    // reset_signals left SIGTERM unblocked and at its default action, so this ends the child
+    // unless the program itself has arranged otherwise.
     if (child.pid > 0)
         kill(static_cast<pid_t>(child.pid), SIGTERM);
 }
